The list of recently used image formats promises that adding or removing an entry neither writes the ini file nor announces a change; both happen only on save. The tests check what the list and the file hold, but none pins that promise. If adding or removing started to write or signal by itself, the tests would probably still pass, although a listener that reloads on the change signal would lose an unsaved entry. Please cover both operations: the file and the signal stay quiet until save, and a reload brings back an entry whose removal was not saved.

The header of ImageOutputFormatRecently states the rule twice: add() puts a format at the front and "neither saves nor signals", and removeAt() has the same remark. save() rewrites the file and then emits dataChanged. The slots declared in TestImageFormatRecently cover the missing file, the round trip, duplicates and the cap, renumbering after a removal, a missing suffix and a finished conversion. None of them is about the time between a change to the list and the save that follows it.

The existing checks look at end states, which is why this gap is easy to miss. The end of addKeepsExistingAndCaps() compares the width of the first entry in memory with MaxEntries + 5, and the end of removeAtRenumbersFile() compares a stored suffix with A. Suppose add() called save() on its own. The list in memory would be the same, so the width check would still hold. The suffix check reads the file after the removal has been stored, so an extra write before that point would not disturb it either.

The rule matters because of load(), which replaces the list by the entries of the file. A view of the recent formats would probably reload in a slot connected to dataChanged. If add() emitted the signal before anything was written, that slot would read the old file and throw away the entry that has just been added. A removal announced too early would come back in the same way. So the quiet period before save() is part of how the store can be used safely, and a test should hold it in place.

I want one test for add() and one for removeAt(), placed next to the existing tests of the same operations. Adding more checks to those existing tests is possible, but each of them already has its own subject, and a failure there would be harder to read. Two separate functions also mean that a break in one operation does not hide the result for the other. Both start from a saved list, so the file has real content that a premature write would visibly change.

Each test has to look at the file both before and after a save. A single QSettings object kept open across the save would leave the reader wondering whether it shows the file or values it read earlier. I therefore prefer a small storedValue() helper in the anonymous namespace, which creates its own QSettings for one key and returns the QVariant. The tests can then ask for HistoryList/size at any point without extra blocks to end the lifetime of a settings object.

For add(), the example is PNG saved first and JPG added afterwards. The list then has 2 entries, while the signal count is 0, the stored size is 1 and the first stored suffix is PNG. After save() the signal count is 1, the stored size is 2 and the first suffix is JPG, because the newest entry leads. If add() saved by itself, the signal count before the explicit save would be 1 instead of 0, and the test would fail there. Today nothing in the class compares those values at that moment.

For removeAt(), I add A and B, save, and remove index 0, which is B. One entry remains in memory, the signal count is 0 and the stored size is still 2. Calling load() at this point must bring back both entries with B in front, which shows from the outside that the removal never reached the file. Removing B again and saving gives a signal count of 1, a stored size of 1 and A as the first suffix. The count of 1 also confirms that the load() in between emitted nothing, as the header says.

One detail needs care: I do not want to assert that the ini file is absent before the first save. The header does not say whether clear() writes anything, so such a check would rest on a guess. Comparing against content that the test itself has saved avoids that question. The spies are created after the first save(), so the counts cover just the operations under test.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// Looks up one key of the ini file through a QSettings of its own, so that a test can check the
+// file both before and after a save().
+QVariant storedValue(const QString& key)
+{
+    const QSettings file(ImageOutputFormatRecently::filePath(), QSettings::IniFormat);
+    return file.value(key);
+}
+
 } // namespace
 
 // The recent image formats and their ini file.
@@ -43,7 +51,9 @@
     void missingFileLoadsEmpty();
     void saveAndLoadRoundTrip();
     void addKeepsExistingAndCaps();
+    void addWaitsForSave();
     void removeAtRenumbersFile();
+    void removeAtWaitsForSave();
     void missingSuffixLoadsEmptyFormat();
     void finishedConversionIsRecorded();
 };
@@ -129,6 +139,26 @@
     QCOMPARE(store->formats().first().width(), ImageOutputFormatRecently::MaxEntries + 5);
 }
 
+void TestImageFormatRecently::addWaitsForSave()
+{
+    auto* store = ImageOutputFormatRecently::instance();
+    store->add(makeFormat(QStringLiteral("PNG")));
+    store->save();
+
+    QSignalSpy changed(store, &ImageOutputFormatRecently::dataChanged);
+    store->add(makeFormat(QStringLiteral("JPG")));
+    QCOMPARE(store->formats().size(), 2);
+    // JPG is in memory only. A signal now would make a slot that calls load() lose it again.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedValue(QStringLiteral("HistoryList/size")).toInt(), 1);
+    QCOMPARE(storedValue(QStringLiteral("HistoryList/1/suffix")).toString(), QStringLiteral("PNG"));
+
+    store->save();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(storedValue(QStringLiteral("HistoryList/size")).toInt(), 2);
+    QCOMPARE(storedValue(QStringLiteral("HistoryList/1/suffix")).toString(), QStringLiteral("JPG"));
+}
+
 void TestImageFormatRecently::removeAtRenumbersFile()
 {
     auto* store = ImageOutputFormatRecently::instance();
@@ -145,6 +175,30 @@
     QCOMPARE(file.value(QStringLiteral("HistoryList/size")).toInt(), 2);
     QCOMPARE(file.value(QStringLiteral("HistoryList/1/suffix")).toString(), QStringLiteral("C"));
     QCOMPARE(file.value(QStringLiteral("HistoryList/2/suffix")).toString(), QStringLiteral("A"));
+}
+
+void TestImageFormatRecently::removeAtWaitsForSave()
+{
+    auto* store = ImageOutputFormatRecently::instance();
+    store->add(makeFormat(QStringLiteral("A")));
+    store->add(makeFormat(QStringLiteral("B")));
+    store->save();
+
+    QSignalSpy changed(store, &ImageOutputFormatRecently::dataChanged);
+    store->removeAt(0);
+    QCOMPARE(store->formats().size(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedValue(QStringLiteral("HistoryList/size")).toInt(), 2);
+    // The removal was not saved, so load() brings B back to the front.
+    store->load();
+    QCOMPARE(store->formats().size(), 2);
+    QCOMPARE(store->formats().first().format(), QStringLiteral("B"));
+
+    store->removeAt(0);
+    store->save();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(storedValue(QStringLiteral("HistoryList/size")).toInt(), 1);
+    QCOMPARE(storedValue(QStringLiteral("HistoryList/1/suffix")).toString(), QStringLiteral("A"));
 }
 
 void TestImageFormatRecently::missingSuffixLoadsEmptyFormat()
